The three operations that change the backup record, SetBackupTime, ClearBackupTime and SetLastBackupTime, each spell out the same steps to open it for writing and to raise kErrRecordUnavailable when there is none. That rule should be stated once, so that the three cannot drift apart and a later backup setting cannot omit the test. Results, errors and stored data must stay exactly as they are.

SetBackupTime, ClearBackupTime and SetLastBackupTime all begin with the same two statements. They call GetBackupRecord(1), and they throw kErrRecordUnavailable if the answer is null. Only after that do they differ: the first stores "Hour" and "Minute", the second deletes both, and the third stores "LastTime". The shared opening is really one rule, namely that a write needs a writable backup record or must fail with that error. At present the rule exists as three copies, and each copy has to get both the argument 1 and the error code right.

I will put the rule into a file-local function, RequireBackupRecord, directly above SetBackupTime. It takes the logic object, asks it for the record with 1, throws if there is none, and otherwise returns the record. A private member would read slightly better at the call, but it would need a declaration in the class header, which is too much for a helper that only these three methods use. An unnamed namespace keeps the function inside this source file. GetBackupRecord is a public virtual method, so calling it through the pointer still reaches an override in a derived logic class, just as the direct call does.

A more general helper that checks any record passed to it would also work. However, each caller would then still write GetBackupRecord(1) itself, and passing 0 by mistake is one of the slips I want to rule out. Tying the helper to the backup record puts the writable flag and the error in the same place. GetBackupRecord itself must not throw, because a caller may want null as an ordinary answer, and that is probably what the read operations rely on.

Behaviour stays the same in both cases. With a record present, SetBackupTime(3, 30) stores 3 under "Hour" and 30 under "Minute", both under the present lines and under the new ones. If GetBackupRecord(1) returns null, the same call throws kErrRecordUnavailable before any property is written, again in both versions. In SetLastBackupTime the record is still obtained before GetNowDateTime is called, so a missing record still ends the method before the time is read. The comment on ClearBackupTime about deleting the properties instead of storing zeros remains true and stays with the method.

No caller has to change, since the signatures are untouched; the user application's page code, for instance, goes on calling ClearBackupTime() without arguments. A test should pin down that a set time reads back, that it counts as not set after ClearBackupTime, and that "LastTime" survives the clearing. For the error path, a logic subclass whose GetBackupRecord returns null can check that all three operations throw kErrRecordUnavailable. Such a subclass would also confirm that the helper goes through the virtual method.

@@ -205,9 +205,20 @@
   return 1;
 }
 
+namespace {
+
+// The backup record opened for writing, for the operations that change it. Never null: a missing
+// record ends the operation here, before anything is stored or removed.
+CQObject* RequireBackupRecord(CQUserLogic* logic) {
+  CQObject* record = logic->GetBackupRecord(1);
+  if (record == nullptr) ThrowError(kErrRecordUnavailable);
+  return record;
+}
+
+}  // namespace
+
 void CQUserLogic::SetBackupTime(int hour, int minute) {
-  CQObject* record = GetBackupRecord(1);
-  if (record == nullptr) ThrowError(kErrRecordUnavailable);
+  CQObject* record = RequireBackupRecord(this);
   SetLongProperty(record, "Hour", hour);
   SetLongProperty(record, "Minute", minute);
 }
@@ -215,8 +226,7 @@
 // Removes the properties instead of storing zeros, since 0:00 is a valid time that GetBackupTime
 // would report as set. "LastTime" stays.
 void CQUserLogic::ClearBackupTime() {
-  CQObject* record = GetBackupRecord(1);
-  if (record == nullptr) ThrowError(kErrRecordUnavailable);
+  CQObject* record = RequireBackupRecord(this);
   DeleteProperty(record, "Hour");
   DeleteProperty(record, "Minute");
 }
@@ -231,8 +241,7 @@
 }
 
 void CQUserLogic::SetLastBackupTime() {
-  CQObject* record = GetBackupRecord(1);
-  if (record == nullptr) ThrowError(kErrRecordUnavailable);
+  CQObject* record = RequireBackupRecord(this);
   CQDateTime now;
   GetNowDateTime(now);
   SetDateTimeProperty(record, "LastTime", now);
